The allocation hook in the QorFile tests can count blocks, but it cannot make an allocation fail. As a result, what the builders do when memory runs out is untested, although their headers promise it. Let a test run a piece of work with a limited number of new blocks. Use that to check that creating a record, and making or filling the constant, capability and scalable clock tables, aborts when memory runs out. Also check that the capabilities string comes back as NULL. Existing allocation counts must stay as they are.

The malloc, calloc, realloc and strdup wrappers all call the real allocator first and then hand the result to count_block, realloc only when it was given a null block. They observe allocations but never influence them. The comment on count_block says that a null result is a failed allocation and is not counted, yet in a normal test run no such result ever appears. The branch is there, but nothing in the tests can reach it on purpose.

That matters because the runtime makes explicit promises about running out of memory. The builder conventions in qorfile.h say that a builder then prints a message to standard error and aborts, and capabilities.h says that qor_build_capabilities_string returns NULL. A missing check on an allocator result would break either promise, and the ordinary tests would still pass because memory is always available to them.

The wrappers are the natural place to create the failure. They already sit between the runtime and the allocator, and they already have an armed period that separates the work under test from the fixture and from gtest. If refusal depends on the same counting_armed flag, only blocks requested inside the counted work can be refused. The setup that a case needs beforehand keeps its memory.

I want the control to be a number of blocks that may still be made, held in blocks_allowed, with a negative value meaning no limit. Once the number is used up, every further new block is refused until the work ends. The alternative is to fail exactly one chosen block and let later ones succeed. That would also probe code that survives a single failure, but it needs knowledge of how many blocks each builder requests and in which order, and the tests should not depend on that. An exhausted allowance is also closer to what running out of memory means.

count_allocations is the right entry point for the option, because it already resets the counts, arms the hook and disarms it. I give it a second parameter, allowed, with a default of -1. The callers that pass only a lambda therefore get an unlimited allowance, and refuse_block returns false for them before it changes anything. Their allocated and live numbers are computed as before.

The allowance has to be set on every call, before counting_armed becomes true. Otherwise a limited call could leave 0 behind for the next unlimited one. Setting it next to the reset of counted covers this, and nothing needs to be restored afterwards, because refuse_block ignores blocks_allowed while the hook is not armed.

realloc needs some care. The present wrapper treats realloc of a null block as a fresh allocation and leaves the count alone when an existing block is resized. I keep the same distinction for refusal: only a null block uses up the allowance or can be refused. Then the allowance and the allocated field measure the same thing, and a resize still goes to the real realloc. A refused call returns nullptr without touching the real allocator, and it sets errno to ENOMEM as libc does, in case a message is built from errno.

Take qor_init_constants as an example, which creates two tables. Under the present wrappers both tables are always allocated and the call returns. With allowed set to 0, the first request finds blocks_allowed at 0 and gets nullptr, so the builder must abort. With allowed set to 1, the first request succeeds and lowers blocks_allowed to 0, and every later request is refused. Two tables cannot fit in one block, so the builder must abort here as well. This second case would catch a builder that checks only its first table.

The same reasoning applies to adding a constant. With no block allowed, the copy of the value or the table's entry fails at once. With one block allowed, whichever of the two is requested second fails. I do not have to know which comes first, because both are needed to store the constant. The string constant, capability and scalable clock cases use an allowance of 0, which is enough to show that the adder does not ignore a failed allocation.

For the death checks I prefer EXPECT_EXIT with KilledBySignal(SIGABRT) to EXPECT_DEATH. A builder that dereferences a null result also dies, but through a segmentation fault, and EXPECT_DEATH accepts any such end as long as the output matches. Requiring SIGABRT separates a deliberate abort from a crash. The pattern for the builders is a single dot, so some text must be printed. I do not pin the wording, because the headers promise a message without giving its text.

Creating the record itself is slightly different. The header says that qor_allocate_qorfile aborts when memory runs out, but it does not mention a message there. That check therefore uses an empty pattern and requires only the signal. Each of the other cases gets its own record, prepared outside the limited work. The abort happens in the child process of the death test, so the parent still owns an intact record and can destroy it normally.

The capabilities string does not abort, so it can be tested in the test process itself. With ROWANREV set to ROWANREVB and ROWANRAM set to DDR3_24GB, an unlimited call gives "ROWANREV=ROWANREVB,ROWANRAM=DDR3_24GB". With allowed set to 0 the call must give NULL. I start the result pointer at a local array, so a NULL can come only from the call. Both count fields must be 0 as well, because no block was handed out.

After that refused call I build the string once more without a limit and compare the full text. This pins down two things: the failure leaves the capability table usable, and the refusal ends with the limited work. If blocks_allowed were still consulted after disarming, this second call would return NULL and the ASSERT_NE would stop the test.

The rest is small. errno and ENOMEM need cerrno, and SIGABRT needs csignal, so both headers join the includes. The comment at the top of the file describes what the wrappers and the death tests do, so it should mention the refusal and the new checks. I leave out the builders of the other tables, because the constant, capability and clock headers spell out most of the allocation behaviour that I rely on, and a further builder needs only one more entry in the case table.

@@ -4,11 +4,15 @@
  * drives builders for constants, capabilities, clocks and the other tables, then checks the
  * getters and the codes and texts of the recorded errors. The program links its allocators through
  * --wrap, and the wrappers count blocks while armed, so the destroy tests can prove that
- * qor_destroy releases everything the builders made. Death tests check that a builder called
- * before its init call, or given a NULL argument, prints a fixed text and aborts.
+ * qor_destroy releases everything the builders made. They can also refuse new blocks beyond a
+ * given number, so tests can let memory run out inside one call. Death tests check that a builder
+ * called before its init call, or given a NULL argument, prints a fixed text and aborts, and that
+ * builders abort when memory runs out.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,6 +63,23 @@
 // the counted lambda are left out.
 bool counting_armed = false;
 AllocationCount counted;
+// New blocks that may still be made while armed; once it is 0 every further one is refused.
+// Negative means no limit.
+long blocks_allowed = -1;
+
+// True when the wrapper must fail the new block it was asked for; otherwise uses up one allowed
+// block. Sets errno as a failing libc allocator does.
+bool refuse_block()
+{
+  if (!counting_armed || blocks_allowed < 0)
+    return false;
+  if (blocks_allowed == 0) {
+    errno = ENOMEM;
+    return true;
+  }
+  blocks_allowed--;
+  return false;
+}
 
 // A null result is a failed allocation and is not counted.
 void count_block(const void *block)
@@ -81,18 +102,25 @@
 
 void *__wrap_malloc(size_t size)
 {
+  if (refuse_block())
+    return nullptr;
   void *block = __real_malloc(size);
   count_block(block);
   return block;
 }
 void *__wrap_calloc(size_t count, size_t size)
 {
+  if (refuse_block())
+    return nullptr;
   void *block = __real_calloc(count, size);
   count_block(block);
   return block;
 }
 void *__wrap_realloc(void *block, size_t size)
 {
+  // Only a fresh allocation can be refused, as only that is counted below.
+  if (block == nullptr && refuse_block())
+    return nullptr;
   void *moved = __real_realloc(block, size);
   // realloc of a null block is a fresh allocation, so it counts once; resizing an existing block
   // moves it without changing the number of live blocks.
@@ -102,6 +130,8 @@
 }
 char *__wrap_strdup(const char *text)
 {
+  if (refuse_block())
+    return nullptr;
   char *copy = __real_strdup(text);
   count_block(copy);
   return copy;
@@ -117,9 +147,12 @@
 
 namespace {
 
-// The blocks that `work` made, and how many of them it left allocated.
-template <typename Work> AllocationCount count_allocations(Work work)
-{
+// The blocks that `work` made, and how many of them it left allocated. With `allowed` of 0 or
+// more, memory runs out for `work` after that many new blocks.
+template <typename Work> AllocationCount count_allocations(Work work, long allowed = -1)
+{
+  // Set on every call, so a limit never carries over to the next piece of work.
+  blocks_allowed = allowed;
   // The counts are reset before arming, so a case in a loop never inherits the numbers of the case
   // before it.
   counted = AllocationCount{};
@@ -304,6 +337,26 @@
   free(text);
   EXPECT_STREQ(qor_jorl_get_capability(device, "ROWANFPGA"), "SXT475_2ES");
   EXPECT_FALSE(qor_jorl_capabilities_empty(device));
+}
+
+TEST_F(QorFileTest, CapabilityStringIsNullWhenMemoryRunsOut)
+{
+  qor_init_capabilities(qorfile);
+  qor_add_capability(qorfile, "ROWANREV", "ROWANREVB");
+  qor_add_capability(qorfile, "ROWANRAM", "DDR3_24GB");
+  // Starts non-null, so a NULL afterwards comes from the call.
+  char unset[] = "unset";
+  char *text = unset;
+  AllocationCount count =
+      count_allocations([&] { text = qor_build_capabilities_string(qorfile); }, 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(count.allocated, 0);
+  EXPECT_EQ(count.live, 0);
+  // The failure leaves the table as it was, and the limit ends with the counted work.
+  text = qor_build_capabilities_string(qorfile);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ROWANREV=ROWANREVB,ROWANRAM=DDR3_24GB");
+  free(text);
 }
 
 TEST_F(QorFileTest, ScalableClocks)
@@ -571,6 +624,54 @@
   }
 }
 
+// Builders that run out of memory print a message and abort, rather than
+// crash on the missing block or leave a half-filled table behind.
+TEST_F(QorFileDeathTest, BuildersAbortWhenMemoryRunsOut)
+{
+  // The record's own allocation promises the abort but no message.
+  EXPECT_EXIT(count_allocations([] { qor_allocate_qorfile(); }, 0),
+              ::testing::KilledBySignal(SIGABRT), "");
+
+  struct Case {
+    const char *builder;
+    // Makes the table the builder needs, with memory available; may be null.
+    void (*prepare)(qor_qorfile_t *q);
+    // New blocks the builder gets before memory runs out.
+    long allowed;
+    void (*build)(qor_qorfile_t *q);
+  };
+  const Case cases[] = {
+      {"constant tables", nullptr, 0, qor_init_constants},
+      // Two tables never fit in one block.
+      {"second constant table", nullptr, 1, qor_init_constants},
+      {"capability table", nullptr, 0, qor_init_capabilities},
+      {"scalable clock table", nullptr, 0, qor_init_scalable_clocks},
+      {"constant", qor_init_constants, 0, [](qor_qorfile_t *q) { qor_add_constant(q, "A", 1); }},
+      // The copy of the value and the table's entry need a block each.
+      {"constant with one block", qor_init_constants, 1,
+       [](qor_qorfile_t *q) { qor_add_constant(q, "A", 1); }},
+      {"string constant", qor_init_constants, 0,
+       [](qor_qorfile_t *q) { qor_add_string_constant(q, "S", "text"); }},
+      {"capability", qor_init_capabilities, 0,
+       [](qor_qorfile_t *q) { qor_add_capability(q, "ROWANREV", "ROWANREVA"); }},
+      {"scalable clock", qor_init_scalable_clocks, 0,
+       [](qor_qorfile_t *q) {
+         qor_add_scalable_clock(q, "core", "clk", "core.rst", "core.lock", 150);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.builder);
+    qor_qorfile_t *q = qor_allocate_qorfile();
+    if (c.prepare != nullptr)
+      c.prepare(q);
+    // SIGABRT and some text: a crash on a null block would end with another signal.
+    EXPECT_EXIT(count_allocations([&] { c.build(q); }, c.allowed),
+                ::testing::KilledBySignal(SIGABRT), ".");
+    // The builder died in the child process only, so this record is still whole.
+    qor_destroy(q);
+  }
+}
+
 TEST_F(QorFileDeathTest, NullDescriptorsAndTextsAreMisuse)
 {
   // A NULL descriptor anywhere, and the texts the runtime later reads as
